Heap prefilling at startup always uses a 64 MB growth step, which is wasteful on small machines and makes comparison runs without prefilling impossible. Let the environment variable QEL_HEAP_PREFILL_MB set the step from 1 to 1024 megabytes, or turn prefilling off with 0.

The constructor passes the fixed GrowthStep, 64 << 20 bytes, to mallopt as M_TOP_PAD and then makes the helper. The heap therefore grows by 64 MB beyond each request, and the helper makes that room resident whether or not the program ever uses it. On a machine with little memory that is a real cost. Measuring what prefilling gains also needs a run without it, which today takes a rebuild.

An environment variable suits this because the constructor takes no arguments and its callers can stay as they are. One number covers both needs: a smaller or larger step, and 0 for off. A separate on/off switch would only add a second setting that could contradict the first. The check for 0 has to come before both mallopt calls, so that a disabled run keeps the allocator's own settings instead of just lacking the helper. The constructor already returns early without a helper when the heap does not grow by the break, so returning there for 0 leaves the object in a state it can already have.

The value needs validating, because mallopt takes an int. With a limit of 1024, the largest step is 1 << 30 bytes, which fits. Negative numbers, numbers above the limit, empty text and text with trailing characters keep the default, since a typing mistake should not silently disable prefilling. When strtol overflows, it returns a value outside the range, so the same check catches it. The comment on GrowthStep also has to say that it is now a default.

With QEL_HEAP_PREFILL_MB=16, the present code still sets 67108864 bytes, while the new code sets 16777216. With 0, the present code starts the helper and the new code does not. With "16x" or no variable, both use 64 MB. A test should pin down these cases, and also that waitForFill and stop, which the startup test calls, return normally when the value is 0.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -19,9 +20,27 @@
 
 namespace {
 
-// The heap grows by this much beyond each request while the helper runs:
-// room the helper fills while the loading thread works in what it has.
+// The heap grows by this much beyond each request while the helper runs,
+// unless the environment sets another step: room the helper fills while the
+// loading thread works in what it has.
 constexpr std::size_t GrowthStep = std::size_t(64) << 20;
+// The largest step the environment can set; in bytes it fits mallopt's int.
+constexpr long MaxGrowthMegabytes = 1024;
+
+// QEL_HEAP_PREFILL_MB sets the step in megabytes, 0 turns the prefilling
+// off. A value that is no whole number in range leaves the default.
+std::size_t chosenGrowthStep()
+{
+    const char* text = std::getenv("QEL_HEAP_PREFILL_MB");
+    if (!text)
+        return GrowthStep;
+    char* rest = nullptr;
+    const long megabytes = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || megabytes < 0 || megabytes > MaxGrowthMegabytes)
+        return GrowthStep;
+    return std::size_t(megabytes) << 20;
+}
+
 // glibc's own step.
 constexpr std::size_t UsualGrowthStep = std::size_t(128) << 10;
 // Blocks up to this size come from the heap instead of a mapping of their
@@ -110,8 +129,11 @@
     // Without a heap that grows by the break there is nothing to fill.
     if (heapEnd() == uintptr_t(-1) || heapEnd() == 0)
         return;
+    const std::size_t growthStep = chosenGrowthStep();
+    if (growthStep == 0)
+        return;
     mallopt(M_MMAP_THRESHOLD, int(HeapBlockLimit));
-    mallopt(M_TOP_PAD, int(GrowthStep));
+    mallopt(M_TOP_PAD, int(growthStep));
     m_helper = std::make_unique<Helper>();
     m_helper->start = heapEnd() & ~(uintptr_t(sysconf(_SC_PAGESIZE)) - 1);
     m_helper->filledUpTo = m_helper->start;
